An upgrade file whose header says write-ahead-log mode is not checked aside, even when no journal or log lies beside it and its bytes are therefore the whole database. The upgrade then has to wait for the check before its steps. Such a file should be checked aside like a file in rollback mode, provided that no journal or log has appeared by the time its bytes are read. If its bytes are later put back after damage is found, the file may come back in rollback mode, with all its pages unchanged. Files with other header values stay refused.

The constructor returns early when a file named with `-journal` or `-wal` exists beside the database. It then reads the bytes and asks `hasRollbackHeader` about them. That function wants at least 100 bytes, with 1 at both byte 18 and byte 19. A database in write-ahead-log mode has 2 in both places, so the constructor clears `m_bytes` and returns. The comment gives the reason that such a file keeps pages in its log, but by then the constructor has already found that there is no log. A database in this mode that was closed cleanly normally has none, because the last connection writes the log's pages into the file and deletes the log.

Refusing the file gives no wrong answer, but it costs time. The class exists so that the upgrade's steps can run while the check reads every page, and a file it refuses is checked on the upgrade's own connection before the steps. A large register that some other tool left in write-ahead-log mode gets that slower path, although its bytes are complete.

Accepting 2 in the header test is not enough. SQLite documents that a database given to `sqlite3_deserialize` must not be in write-ahead-log mode, because any use of it then fails with `SQLITE_CANTOPEN`. The check would report a sound file as damaged, which is worse than not running. SQLite's documented remedy is to set bytes 18 and 19 to 1 before handing the bytes over. This touches no page content beyond those two header bytes, and `PRAGMA quick_check` does not depend on them.

I make that change in `m_bytes` itself, directly after the read. The alternative is to keep the bytes as read and change a second copy for the checking thread, but that would hold the file in memory twice, and `largestFile` allows 256 MB. It would also leave `bytes()` returning data that no database in memory can use, while other threads write parts of the pass over the entries from those bytes. Changing them in place serves the check and those threads alike, and the array is not shared yet, so writing two bytes copies nothing.

The consequence is in `restoreFile`, which writes `m_bytes` over the file. A file that arrived in write-ahead-log mode comes back in rollback mode. I accept that: the pages are the same, SQLite opens either form, and the upgrade's connection uses a rollback journal in memory, so it probably takes the file out of write-ahead-log mode anyway. A comment in `restoreFile` should say so, because a reader would otherwise expect the exact original bytes.

For these files the absence of a log is the whole reason that the bytes suffice, so I look for one again after the read. Another connection may have opened the database in the meantime and created its log. The test for files beside the database therefore becomes a helper used in both places. A rollback file does not get the second look, so its treatment stays as it is. The second look does not catch a connection that opens, writes and closes entirely during the read, but the upgrade works on a copy of its own, where that is unlikely.

Take a sound file of 8192 bytes with 2 at bytes 18 and 19 and nothing beside it. Today the header test answers false, `m_bytes` is emptied and no check starts. With the new lines both bytes become 1, the size stays 8192 and the constructor goes on to start the check. A file with 1 at byte 18 and 2 at byte 19 matches neither accepted pair, so it is refused before and after. A file of 60 bytes is refused in both cases too, because it is shorter than 100 bytes.

A test should put a small database into write-ahead-log mode, close it, and confirm that the check runs and finds it sound. It should also confirm that `bytes()` differs from the file at positions 18 and 19 alone, and that `restoreFile` leaves a database that opens with the same rows. A second case should keep a `-wal` file beside the database and expect no check aside. If an existing test expects a write-ahead-log header alone to prevent the check, its expectation has to change with this behaviour, which still has to be checked.

@@ -16,11 +16,38 @@
 
 namespace {
 
-// Bytes 18 and 19 of a database's header: the file format versions for writing and reading, 1
-// for a rollback journal. A file in write-ahead-log mode keeps pages in its log.
-bool hasRollbackHeader(const QByteArray &bytes)
+// Bytes 18 and 19 of a database's header: the file format versions for writing and reading.
+constexpr char rollbackVersion = 1;
+constexpr char writeAheadLogVersion = 2;
+
+bool hasHeaderVersion(const QByteArray &bytes, char version)
 {
-    return bytes.size() >= 100 && bytes.at(18) == 1 && bytes.at(19) == 1;
+    return bytes.size() >= 100 && bytes.at(18) == version && bytes.at(19) == version;
+}
+
+// Whether a journal or a write-ahead log lies beside the file, whose pages its bytes may lack.
+bool hasJournalBeside(const QString &path)
+{
+    for (const char *beside : {"-journal", "-wal"}) {
+        if (QFile::exists(path + QLatin1String(beside)))
+            return true;
+    }
+    return false;
+}
+
+// Makes the bytes read from the file at `path` fit for a database in memory; false when they
+// cannot stand for the file. SQLite opens no database in memory in write-ahead-log mode, so the
+// header of a file in that mode is set to rollback mode, its pages being the same in both. The
+// file's bytes are whole only without a log, which another connection may have made meanwhile.
+bool prepareForMemory(QByteArray &bytes, const QString &path)
+{
+    if (hasHeaderVersion(bytes, rollbackVersion))
+        return true;
+    if (!hasHeaderVersion(bytes, writeAheadLogVersion) || hasJournalBeside(path))
+        return false;
+    bytes[18] = rollbackVersion;
+    bytes[19] = rollbackVersion;
+    return true;
 }
 
 using MissingEntries = TLMUpgradeConnection::MissingEntries;
@@ -54,15 +81,13 @@
 TLMUpgradeSoundnessCheck::TLMUpgradeSoundnessCheck(const QString &path, bool readMissingEntries)
     : m_path(path)
 {
-    for (const char *beside : {"-journal", "-wal"}) {
-        if (QFile::exists(path + QLatin1String(beside)))
-            return;
-    }
+    if (hasJournalBeside(path))
+        return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > largestFile)
         return;
     m_bytes = file.readAll();
-    if (m_bytes.size() != file.size() || !hasRollbackHeader(m_bytes)) {
+    if (m_bytes.size() != file.size() || !prepareForMemory(m_bytes, path)) {
         m_bytes.clear();
         return;
     }
@@ -99,6 +124,8 @@
 
 bool TLMUpgradeSoundnessCheck::restoreFile() const
 {
+    // A file that was in write-ahead-log mode comes back in rollback mode, with the same pages
+    // but for the two version bytes of its header.
     QFile file(m_path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(m_bytes) == m_bytes.size() &&
         file.flush())
